The sheet Escape tests cover a window with a single sheet on it. A window can also have a second sheet waiting behind the one that is up, and these tests do not say what Escape or the window manager's close button does then. Cancelling the front sheet must not also end the waiting one unseen, because its owner would get an answer that the user never gave. Please cover both ways of cancelling with a sheet waiting, and make the recorded results show which of the two sheets ended. The existing checks should stay as they are.

Each test here begins a sheet with a lambda that appends `ended %1` to `calls`, then sends Escape, Return or a window close and compares the list. That works while there is one sheet at a time. `Sheet` itself promises more: a sheet begun while another is up on the same window waits until that one has ended. None of these `Sheet::beginSheet` calls is made while another sheet is up, so the path from cancelling one sheet to showing the next goes unchecked here.

That path is a plausible place for a mistake. Escape and the close button are translated into the front sheet's Cancel, and ending that sheet is also what lets the next one come up. If the same key or close event were applied to whichever sheet is attached afterwards, the waiting sheet would be rejected as soon as it appeared. Its owner would receive code 0 for a question the user had not seen. A test with a single sheet cannot notice this.

The present recording would also be awkward with two sheets. Suppose the front sheet is cancelled with Escape and the waiting one is then accepted. With the existing lambda on both, `calls` holds `cancel`, `ended 0`, `ended 1`, and the reader has to guess from the codes which sheet each entry belongs to. If both end with 0, the last two entries are identical, and a swapped order would pass. So the second sheet needs a label of its own.

The lambda is already written out in full at every call, and two more tests with two sheets each would mean four more copies. I prefer to put it in the fixture as a `beginSheet` helper that takes the dialog and an optional label. The label defaults to `ended`, so a plain call still records `ended 0` or `ended 1`, and the existing expectations hold without any change to their text. With the label `next ended`, the example above gives `cancel`, `ended 0`, `next ended 1`, which names the sheet directly.

I considered keeping the existing calls as they are and using the helper in the new tests only. That would leave two ways of recording the same thing in one fixture, and a later change to the format could easily miss one of them. Moving the existing calls to the helper is mechanical: the dialog, the window and the recorded string are the same. The helper always uses the fixture's `window`, which is what each of those calls passes today, including the one for `plain`.

The header says a waiting sheet is shown when the window's current sheet ends, but it does not say whether that happens before `endSheet` returns or on a later turn of the event loop. The tests should not settle that by accident. A second helper, `comesUp`, therefore uses `QTest::qWaitFor` until the dialog is both the attached sheet and visible. If the sheet is shown at once, the condition holds at the first look. If it is shown later, events get a chance to run, and a sheet that never appears makes the assertion fail. Checking `attachedSheet` alone would be weaker, since it says nothing about whether the dialog is on screen.

The wait has a second use. The new tests compare `calls` after `comesUp` has returned, so anything that ended the waiting sheet on its way up would already be in the list. For the Escape case the list must then be exactly `cancel`, `ended 0`. The test also checks beforehand that `waitingSheets` is 1 and that `next` is not visible, so it cannot pass merely because the second sheet was never queued. Afterwards the count must be 0.

For the close case I follow the existing close test: wait until the sheet is exposed, then call `close()` on its `windowHandle()`. The front sheet must record `cancel` and `ended 0` and be hidden, while `next` comes up. Here `next` has no Cancel button, like `plain` in the existing test, so closing its window in turn should record one more entry, `next ended 0`, with no second `cancel`. After that, `attachedSheet` must be `nullptr`. Both sheets end with code 0 in this test, which is exactly where the label matters.

Each new test ends the second sheet before it returns. In the Escape test I do this with `Sheet::endSheet` and `QDialog::Accepted`, so the code differs from the front sheet's and shows that the second sheet's answer reaches its own handler. `next` is a local dialog and is destroyed before the fixture's `window`, and its handler captures only the fixture and a copy of the label, so nothing in it refers to a dead local.

I deliberately leave one neighbouring question alone, namely what the close button does when Cancel is disabled. The disabled test covers Escape only, and nothing I know of `Sheet` states the answer for closing, so an expectation there would be a guess. The two new cases rest on the documented queue and on behaviour that the single-sheet tests already check, so they should pass with `Sheet` as it stands.

@@ -37,6 +37,19 @@
         });
     }
 
+    // Begins a sheet on the window and notes its end in calls; a label of its own tells a
+    // second sheet's end from the first one's.
+    void beginSheet(QDialog* dialog, const QString& label = "ended")
+    {
+        Sheet::beginSheet(dialog, &window, [this, label](int code) { calls << QString("%1 %2").arg(label).arg(code); });
+    }
+
+    // Whether the dialog comes up as the window's sheet, at once or after some events.
+    bool comesUp(QDialog* dialog)
+    {
+        return QTest::qWaitFor([&] { return Sheet::attachedSheet(&window) == dialog && dialog->isVisible(); });
+    }
+
     QWidget window;
     QDialog sheet;
     QLineEdit* field = nullptr;
@@ -46,7 +59,7 @@
 
 TEST_F(SheetEscapeTest, EscapeInASheetIsItsCancelButton)
 {
-    Sheet::beginSheet(&sheet, &window, [this](int code) { calls << QString("ended %1").arg(code); });
+    beginSheet(&sheet);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(calls, QStringList({"cancel", "ended 0"}));
     EXPECT_FALSE(sheet.isVisible());
@@ -54,7 +67,7 @@
 
     // Shown again, the same holds; Return is still OK's.
     calls.clear();
-    Sheet::beginSheet(&sheet, &window, [this](int code) { calls << QString("ended %1").arg(code); });
+    beginSheet(&sheet);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(calls, QStringList({"ok", "ended 1"}));
 }
@@ -62,7 +75,7 @@
 // The window manager's close button on a sheet is Cancel too.
 TEST_F(SheetEscapeTest, ClosingASheetsWindowIsItsCancelButton)
 {
-    Sheet::beginSheet(&sheet, &window, [this](int code) { calls << QString("ended %1").arg(code); });
+    beginSheet(&sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     sheet.windowHandle()->close();
     EXPECT_EQ(calls, QStringList({"cancel", "ended 0"}));
@@ -72,7 +85,7 @@
     // A sheet without a Cancel button closes as a dialog does.
     calls.clear();
     QDialog plain;
-    Sheet::beginSheet(&plain, &window, [this](int code) { calls << QString("ended %1").arg(code); });
+    beginSheet(&plain);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     plain.windowHandle()->close();
     EXPECT_EQ(calls, QStringList({"ended 0"}));
@@ -81,7 +94,7 @@
 
 TEST_F(SheetEscapeTest, ASheetWhoseCancelIsDisabledStaysOnEscape)
 {
-    Sheet::beginSheet(&sheet, &window, [this](int code) { calls << QString("ended %1").arg(code); });
+    beginSheet(&sheet);
     buttons->button(QDialogButtonBox::Cancel)->setEnabled(false);
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(calls.isEmpty());
@@ -89,4 +102,38 @@
     Sheet::endSheet(&sheet);
 }
 
+// Escape answers the sheet that is up; the one waiting behind it comes up unanswered.
+TEST_F(SheetEscapeTest, EscapeLeavesTheWaitingSheetToComeUp)
+{
+    QDialog next;
+    beginSheet(&sheet);
+    beginSheet(&next, "next ended");
+    EXPECT_EQ(Sheet::waitingSheets(&window), 1);
+    EXPECT_FALSE(next.isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(comesUp(&next));
+    EXPECT_EQ(calls, QStringList({"cancel", "ended 0"}));
+    EXPECT_EQ(Sheet::waitingSheets(&window), 0);
+    Sheet::endSheet(&next, QDialog::Accepted);
+    EXPECT_EQ(calls, QStringList({"cancel", "ended 0", "next ended 1"}));
+}
+
+// So does the close button: each sheet's window is closed for itself.
+TEST_F(SheetEscapeTest, ClosingASheetsWindowLeavesTheWaitingSheetToComeUp)
+{
+    QDialog next;
+    beginSheet(&sheet);
+    beginSheet(&next, "next ended");
+    EXPECT_EQ(Sheet::waitingSheets(&window), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.windowHandle()->close();
+    ASSERT_TRUE(comesUp(&next));
+    EXPECT_EQ(calls, QStringList({"cancel", "ended 0"}));
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    next.windowHandle()->close();
+    EXPECT_EQ(calls, QStringList({"cancel", "ended 0", "next ended 0"}));
+    EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
+}
+
 } // namespace
